The tests for `SyncSchedule` step a pausing reader through only one short sequence, in which the waiting lines are synced exactly when they are due. No test runs a series of lines with a reader that wakes for what waits, or one that wakes late. Yet the promise that matters in a power cut is how long a line can wait for the disk. Please cover such runs, with a prompt reader, with a late one and without an interval, checking when the syncs happen and how long lines wait. Also check that a further waiting line does not postpone the due time.

`SyncSchedule` makes two promises that pull against each other: lines are synced at most once per interval, and a line never waits longer than the interval. The first depends on what `lineWritten()` answers. The second also depends on the reader, because when no further line arrives, somebody has to wake at `due()` and call `synced()`. A test of the second promise therefore has to play the reader as well as the writer.

The test with the pausing reader does this by hand for one sequence. A line at 0 is synced, a line at 400 waits, `due()` is 1000, and `synced(at(1000))` follows. After that a line at 1500 waits until 2000. These are good checks, but the sync falls exactly on the due time. A next interval counted from the planned time and one counted from the actual sync both give 2000 here, so this sequence cannot tell the two rules apart.

There is also only one line waiting when `due()` is checked against 1000. In a real burst several lines pile up behind one sync, and the bound holds for the oldest of them only if later lines leave the due time alone. I add a second waiting line at 900 to that sequence. It must still be told to wait, since 900 is less than 1000 after the sync at 0, and `due()` must still be 1000. The steps that follow keep their meaning, because `synced(at(1000))` then covers both waiting lines.

For the longer runs I could write more sequences by hand in the same style, but each would repeat the same reader logic, and a mistake in that logic would be hard to spot. The tests already use a data table, so a small helper that plays the log, plus a table of runs, fits better. The helper takes the interval, the times of the lines and how late the reader wakes, and it returns the times of the syncs in milliseconds. It keeps to the tests' own clock, so nothing sleeps and the results do not depend on the machine.

I do not want to put the waking reader into the existing table test. Its comment says that a line to be synced now is synced at once, and its expected results probably rely on waiting lines being left alone until another line comes. With a waking reader the same lines give different syncs, so both views are worth keeping. I only make that comment say that nothing wakes for the waiting lines there, so that the two tests are not confused.

The order of events at equal times needs a decision. The helper wakes before a line only if the wake time is strictly earlier than the line. If both fall on the same millisecond, the line is written first, `lineWritten()` says to sync, and that one sync covers the waiting lines too. The other order would sync the old lines and leave the new one waiting, which is also legal but makes the log do one more sync. After the last line the helper wakes once more if anything is pending, so a run never ends with unsynced lines.

With an interval of 1000 and a prompt reader, lines at 0, 300, 600, 900, 1200 and 1500 give syncs at 0, 1000 and 2000. The line at 1200 no longer triggers a sync, because the reader has already synced at 1000. A quiet spell is the other case: for lines at 0, 400 and 5000, the line at 400 reaches the disk at 1000 instead of waiting for the line at 5000, which is then synced at once.

The late reader is where the rule for the next interval shows. With the reader 250 late and lines at 0, 400, 1300 and 2100, the waiting line is synced at 1250. The next due time is then 2250, so the line at 2100 still waits, and the last sync comes at 2500. Counting from the planned time would make the lines due at 2000 instead. A second late run has a line at 1100, before the reader would wake at 1250. That line is synced at once and takes the waiting one with it, so the syncs are at 0, 1100 and 2350.

With no interval every line is synced as it is written, so the reader never has anything to do, however late it would be. Lines at 0, 0 and 5 must give exactly those three sync times.

The exact sync times pin the behaviour, but they do not state the promise. So for each line I also look up the first sync at or after it with `std::lower_bound` and check that the wait is at most the interval plus the reader's lateness. In the first late run the longest wait is 1200, for the line at 1300, within the allowed 1250. This also guards the table itself: a row with expected times that break the bound fails even if the schedule agrees with it. The lookup needs `<algorithm>`, and the sync times are already in ascending order.

@@ -1,6 +1,8 @@
 #include "syncschedule.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using fileio::SyncSchedule;
 using namespace std::chrono_literals;
@@ -13,6 +15,28 @@
     return SyncSchedule::Clock::time_point(std::chrono::milliseconds(ms));
 }
 
+// Runs a log whose reader also wakes for the lines that wait, `lateMs` after they are due. A line
+// written at the very time of the wake comes first. Returns the times of the syncs, in ms.
+QList<int> syncTimes(int intervalMs, const QList<int> &lines, int lateMs)
+{
+    SyncSchedule schedule{std::chrono::milliseconds(intervalMs)};
+    QList<int> times;
+    const auto syncAt = [&](int ms) {
+        schedule.synced(at(ms));
+        times << ms;
+    };
+    const auto wakeMs = [&] { return int((schedule.due() - at(0)) / 1ms) + lateMs; };
+    for (const int ms : lines) {
+        if (schedule.pending() && wakeMs() < ms)
+            syncAt(wakeMs());
+        if (schedule.lineWritten(at(ms)))
+            syncAt(ms);
+    }
+    if (schedule.pending())
+        syncAt(wakeMs());
+    return times;
+}
+
 } // namespace
 
 class TestSyncSchedule : public QObject
@@ -23,6 +47,8 @@
     void linesAreSyncedAtMostOncePerInterval_data();
     void linesAreSyncedAtMostOncePerInterval();
     void waitingLinesAreDueOneIntervalAfterTheLastSync();
+    void waitingLinesAreSyncedWhenTheReaderWakes_data();
+    void waitingLinesAreSyncedWhenTheReaderWakes();
 };
 
 void TestSyncSchedule::linesAreSyncedAtMostOncePerInterval_data()
@@ -47,7 +73,8 @@
         << 1000 << QList<int>{0, 1000, 2000, 3005} << "SSSS" << -1;
 }
 
-// What a log does: a line to be synced now is synced at once.
+// What a log does as lines come in: a line to be synced now is synced at once. Nothing wakes for
+// the lines that wait.
 void TestSyncSchedule::linesAreSyncedAtMostOncePerInterval()
 {
     QFETCH(int, intervalMs);
@@ -80,6 +107,8 @@
     schedule.synced(at(0));
     QVERIFY(!schedule.lineWritten(at(400)));
     QCOMPARE(schedule.due(), at(1000));
+    QVERIFY(!schedule.lineWritten(at(900))); // a further line does not put the sync off
+    QCOMPARE(schedule.due(), at(1000));
     schedule.synced(at(1000));
     QVERIFY(!schedule.pending());
     QVERIFY(!schedule.lineWritten(at(1500)));
@@ -87,5 +116,41 @@
     QVERIFY(schedule.lineWritten(at(2000)));
 }
 
+void TestSyncSchedule::waitingLinesAreSyncedWhenTheReaderWakes_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("lateMs");       // how long after the due time the reader wakes
+    QTest::addColumn<QList<int>>("lines"); // the times lines are written at, in ms
+    QTest::addColumn<QList<int>>("syncs"); // the times of the syncs, in ms
+
+    QTest::newRow("a waiting line does not wait for the next one")
+        << 1000 << 0 << QList<int>{0, 400, 5000} << QList<int>{0, 1000, 5000};
+    QTest::newRow("fast lines: the reader syncs between them")
+        << 1000 << 0 << QList<int>{0, 300, 600, 900, 1200, 1500} << QList<int>{0, 1000, 2000};
+    QTest::newRow("late reader: the next interval counts from the late sync")
+        << 1000 << 250 << QList<int>{0, 400, 1300, 2100} << QList<int>{0, 1250, 2500};
+    QTest::newRow("late reader: a line written before it wakes syncs all")
+        << 1000 << 250 << QList<int>{0, 400, 1100, 1200} << QList<int>{0, 1100, 2350};
+    QTest::newRow("no interval: nothing is left for the reader")
+        << 0 << 250 << QList<int>{0, 0, 5} << QList<int>{0, 0, 5};
+}
+
+// No line waits longer than the interval, but for the time the reader itself is late.
+void TestSyncSchedule::waitingLinesAreSyncedWhenTheReaderWakes()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, lateMs);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, syncs);
+
+    const QList<int> got = syncTimes(intervalMs, lines, lateMs);
+    QCOMPARE(got, syncs);
+    for (const int ms : lines) {
+        const auto firstSync = std::lower_bound(got.cbegin(), got.cend(), ms);
+        QVERIFY(firstSync != got.cend());
+        QVERIFY(*firstSync - ms <= intervalMs + lateMs);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSyncSchedule)
 #include "tst_syncschedule.moc"
